The layout test for the main and Solving windows checks each separator line only against the cells of a single row, and a grid whose line is missing passes unnoticed. It also puts clipping, the lines and the button order into one case, so a failure there says little about which part is wrong, or in which window, although both windows use names such as Frame1. Each grid in both windows should be required to have exactly one visible line between columns five and six in all three rows. Clipping, lines and buttons should be reported separately, and clipping, overlap and line failures should name the window.

The separator part of this test starts from the lines it happens to find. It loops over `w->findChildren<SeparatorLine*>()` and, for each line, looks up a fifth and a sixth cell in the same parent. That direction is the root of the first gap: the set of lines decides what is checked, so a line that was never created produces no iteration and no failure.

The second gap is the choice of row. The code takes the first `QLineEdit` that `findChildren` returns, cuts its object name at the parenthesis and uses that prefix for both lookups. Only that one row is compared with the line. The grids have three rows, and a line that runs down a whole grid is only right when it stands clear of the cells in each of them.

Take a line at x 200 that is one pixel wide, in a frame where row `Text1` has its fifth cell ending at 195 and its sixth starting at 206, while the sixth cell of `Text2` starts at 198. The present lines read only `Text1`, assuming it comes first: 195 is less than 200 and 206 is greater than 200, so the separator check passes. Checked per row, `Text2` compares 198 with 200, and `EXPECT_GT` fails with `Text2` in its message.

The missing line is the simpler example. If one of the six Solving frames lost its line, the present loop would run for the other five and report nothing. Starting from the frame instead, the number of lines found there is 0, and an assertion that it equals 1 fails at that frame. The same assertion catches a second line placed in one frame by mistake.

So I want to start from the grids. The object names are already published as constants: `names::kInputFrame` and `names::kResultFrame` with their rows for the main window, and `names::kStageFrames` with `names::kStageRows` for the Solving window. A small `ShownGrid` struct in the fixture holds the window, the frame name and the row names, and `grids()` returns the two main-window grids followed by one for each of the `kStageCount` stages. That gives eight grids, and a further stage would join them through the constant.

A cheaper alternative is to keep the loop over lines and add an expected total per window. That would notice a missing line, but it could not say which frame lacks it, and two lines in one frame with none in another would still add up. It would also leave the row prefix to be parsed out of an object name, and calling `front()` on the list of cells is invalid if a line's parent has no cells at all. Looking cells up with `elementName(row, 4)` and `elementName(row, 5)` avoids both problems.

The failure messages need attention because the names are not unique across the program. Both windows have a `Frame1`, and both have rows called `Text1` to `Text3`, so a message about `Text1(0)` inside `Frame1` fits either of them. A `SCOPED_TRACE` with the window's object name settles that for the clipping and overlap checks, and the line test can trace window and frame together, for example `Form3 Frame4`. This leaves the individual messages of the clipping loop alone.

I also want three tests instead of one. The present case has an `ASSERT_TRUE` inside the line loop, which returns from the whole test body, so one missing cell means the button order is never examined. With clipping, lines and buttons in their own cases, a fatal failure in one no longer hides the others, and the test name already says which part broke. Within the line test an assertion still ends the run at the first grid without its frame, line or cells, which I accept because the trace identifies that grid.

No existing expectation should get weaker. The comparison of the line's colour with the frame's window colour stays, still made once per line at half its height, and the strict comparisons on both sides of the line stay too. The button loop keeps its starting value of -1. I name its test after what it verifies, that each button stands below the one before it, since comparing `y()` says nothing about horizontal alignment.

The stricter checks should hold for the program as it is. The object names describe one line per stage frame for the Solving window and one line each for the input and result grids, and `SeparatorLine` is documented as setting the augmented column apart from the coefficients. That the cells of the three rows are aligned with each other is my inference from this, and running the test confirms it or reveals a real layout fault. `findChildren` searches recursively, so finding the line from its frame does not depend on how deeply it is nested.

Calling `grids()` creates the Solving window on first use through `solving()`, just as the present test does, so fixture teardown should see nothing new. On the include side, the test now uses the object-name constants directly, so it should include their header itself rather than rely on the fixture for it, and the struct and the trace text call for `<string>`, `<string_view>` and `<vector>`.

@@ -3,6 +3,9 @@
 // where they belong.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include "rowsweep/ui/desktop/maker_link.h"
 #include "rowsweep/ui/look/pictures.h"
 #include "rowsweep/ui/look/separator_line.h"
+#include "rowsweep/ui/object_names.h"
 #include "ui_fixture.h"
 
 namespace rowsweep::ui::testing {
@@ -22,15 +26,34 @@
 
 class LayoutTest : public MainWindowTest {
 protected:
+    // A grid by the object names of its frame and of its rows of cells.
+    struct ShownGrid {
+        QWidget* window;
+        std::string_view frame;
+        names::GridRows rows;
+    };
+
     SolvingWindow& solving() { return form_->solvingWindow().get(); }
+
+    // The main window's two grids, then the Solving window's, one per stage.
+    std::vector<ShownGrid> grids()
+    {
+        std::vector<ShownGrid> all;
+        all.push_back({form_.get(), names::kInputFrame, names::kInputRows});
+        all.push_back({form_.get(), names::kResultFrame, names::kResultRows});
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            all.push_back({&solving(), names::kStageFrames[stage], names::kStageRows[stage]});
+        return all;
+    }
 };
 
 // What a user would see go wrong in a layout: a control clipped by its
-// frame or window, two controls on top of each other, the separator line
-// not between the fifth and sixth columns, the buttons out of their column.
-TEST_F(LayoutTest, NothingOverlapsOrIsClippedAndTheLineSetsOffColumnSix)
+// frame or window, or two controls on top of each other.
+TEST_F(LayoutTest, NothingOverlapsOrIsClipped)
 {
     for (QWidget* w : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(&solving())}) {
+        // The windows share names such as Frame1, so a failure says which it is in.
+        SCOPED_TRACE(w->objectName().toStdString());
         QList<QWidget*> parents = w->findChildren<QWidget*>();
         parents << w;
         for (QWidget* parent : parents) {
@@ -51,18 +74,35 @@
                 }
             }
         }
-        for (SeparatorLine* line : w->findChildren<SeparatorLine*>()) {
-            const QString row = line->parentWidget()->findChildren<QLineEdit*>().front()->objectName().section(u'(', 0, 0);
-            const auto* fifth = line->parentWidget()->findChild<QLineEdit*>(row + QStringLiteral("(4)"));
-            const auto* sixth = line->parentWidget()->findChild<QLineEdit*>(row + QStringLiteral("(5)"));
-            ASSERT_TRUE(fifth != nullptr && sixth != nullptr) << line->objectName().toStdString();
-            EXPECT_LT(fifth->geometry().right(), line->x()) << line->objectName().toStdString();
-            EXPECT_GT(sixth->x(), line->geometry().right()) << line->objectName().toStdString();
-            const QImage drawn = line->grab().toImage();
-            EXPECT_NE(drawn.pixelColor(0, drawn.height() / 2), line->parentWidget()->palette().color(QPalette::Window))
-                << line->objectName().toStdString() << " stands out from its frame";
+    }
+}
+
+// Each grid has one separator line, in a colour that shows, between the
+// fifth and sixth cells of all three rows.
+TEST_F(LayoutTest, ALineSetsOffColumnSixInEveryGrid)
+{
+    for (const ShownGrid& grid : grids()) {
+        SCOPED_TRACE(grid.window->objectName().toStdString() + " " + std::string(grid.frame));
+        const auto* frame = grid.window->findChild<QWidget*>(toQString(grid.frame));
+        ASSERT_NE(frame, nullptr);
+        const QList<SeparatorLine*> lines = frame->findChildren<SeparatorLine*>();
+        ASSERT_EQ(lines.size(), 1);
+        SeparatorLine* line = lines.front();
+        for (const std::string_view row : grid.rows) {
+            const auto* fifth = frame->findChild<QLineEdit*>(elementName(row, 4));
+            const auto* sixth = frame->findChild<QLineEdit*>(elementName(row, 5));
+            ASSERT_TRUE(fifth != nullptr && sixth != nullptr) << row;
+            EXPECT_LT(fifth->geometry().right(), line->x()) << row;
+            EXPECT_GT(sixth->x(), line->geometry().right()) << row;
         }
+        const QImage drawn = line->grab().toImage();
+        EXPECT_NE(drawn.pixelColor(0, drawn.height() / 2), line->parentWidget()->palette().color(QPalette::Window))
+            << line->objectName().toStdString() << " stands out from its frame";
     }
+}
+
+TEST_F(LayoutTest, ButtonsStandBelowOneAnotherInOrder)
+{
     int above = -1;
     for (const char* name : {"Command3", "Command1", "Command2", "Command6", "Command4", "Command5"}) {
         auto* button = form_->findChild<QPushButton*>(QString::fromLatin1(name));
